When a text cell is not valid UTF-8, or holds a character that Windows-1252 cannot store, the error only quotes the cell. In a long memo or a name with unfamiliar letters, the user has to hunt for the culprit, and a stray byte may not even display.

The error for malformed UTF-8 should also say where the bad sequence starts and what is wrong with it. The Windows-1252 error should also give the character's U+ code and its position in the text. The present wording should stay recognisable, and the same texts should be accepted and refused as today.

The conversion to UTF-16 refuses malformed input in four places, and each of them calls `fail("not UTF-8", text)`. The exception built by `fail` consists of that phrase, a colon and the quoted text. A stray continuation byte, a sequence cut off by the end, a wrong byte inside a sequence and an overlong spelling therefore give the same message. The user learns that the cell is bad, but not where or why.

The Windows-1252 conversion has a similar gap. Its last branch says that there is a character the code page cannot hold, and then quotes the whole text. If the text mixes several unusual letters, some of which the code page does hold, the message does not say which one is refused. The code has the offending unit in hand at that moment and simply does not report it.

Take the bytes of "caf\xE9 noir", which is what a Latin-1 export of "café noir" contains. Byte 0xE9 looks like the lead of a three-byte sequence, and the next byte is 0x20, which is no continuation byte. Today the message is `not UTF-8` followed by the quoted text, in which a terminal may show 0xE9 as a replacement mark or as nothing. With the new lines, the part before the quotation reads `not UTF-8 at byte offset 3, lead byte 0xE9 with too few continuation bytes`. That points straight at the wrongly encoded letter.

For malformed UTF-8 I report the offset where the sequence starts, held in `i`, rather than the offset of the byte at which decoding stops. In the example decoding stops at the space, at offset 4, but the space is innocent and 0xE9 is the real culprit. Using `i` in all the UTF-8 failures also gives the number one meaning throughout. It counts bytes from 0, as an offset in a hex viewer does, because malformed text has no reliable character count.

The reasons follow the checks that already exist. The branch for an unusable lead byte covers two situations, so I separate a stray continuation byte from a byte that can never appear. The check against the end of the text and the check on each following byte keep their conditions and their order, and each gets its own wording. A short text such as 0xE2 followed by "(" still stops at the end check. The message there says that the lead byte is too close to the end of the text, which is true even though the "(" is wrong as well.

The final combined condition needs to be split, since one `if` covers three different faults. I test `code < minimum` first, then `code > 0x10FFFF`, then the surrogate range. Together these three tests refuse exactly the values that the single condition refuses now. The order only matters for a value that is both overlong and in the surrogate range, and calling that overlong is accurate. The bytes C0 80 decode to zero with a minimum of 0x80, so they are reported as an overlong form of U+0000.

For Windows-1252 a byte offset is less helpful, because the text is valid UTF-8 by then and people count characters in an editor. I give the position as a character number starting at 1. No separate counter is needed: every unit that passes the loop appends exactly one byte to `result`, so `result.size()` is the index of the current unit. Nothing before it can be a surrogate, because a surrogate fails at once, so that index is also the number of preceding characters.

Characters beyond U+FFFF need some care. The loop sees only the high surrogate when it fails, and reporting U+D83D for an emoji would be misleading. I therefore keep the converted string in a local variable and join the pair again before naming the character. For U+1F600 the units are D83D and DE00, and joining them gives 0x1F600 again. Reading the following unit is safe because `toUtf16` pushes both halves of a pair together and refuses encoded surrogates.

As a second example, take "Año Ж". The letter ñ is U+00F1 and passes directly, while Ж is U+0416 and is not in the table. Today the message says `a character that Windows-1252 (Jet 3) cannot hold` and quotes the text. With the new lines that phrase is followed by `, U+0416 as character 5` before the quotation. The unit U+0080 also reaches this branch, and naming it helps particularly there because it is an invisible control character.

I considered adding offset and code parameters to `fail` itself. Most cell types have no such position to report, so that would burden the general helper with arguments for two conversions. A small `failUtf8` on top of `fail` keeps the exception type and the quoting in one place. It has to be `[[noreturn]]` too, because the code after the lead byte check relies on the failing branch never continuing. Hexadecimal formatting is a short loop, which avoids a stream and any influence of the locale.

The callers need no change. The description reader calls `toUtf16` on cells and the name handling calls `toWindows1252`, and both signatures and the exception type stay as they are. The old phrases remain at the front of the messages, so a search for `not UTF-8` still matches. Anything that compares a complete message would notice the longer text, so it is worth checking that nothing does.

Tests should pin one message for each reason: a lone 0xA9, a 0xFF, a sequence cut off by the end, 0xE9 followed by a space, C0 80, an encoded surrogate and a value past U+10FFFF. At least one of them should have valid multi-byte text before the fault, to prove that the offset counts bytes. For Windows-1252, "Año Ж" pins the character number, and an emoji after a few letters pins the joined code. Valid text should still convert to the same result, including the euro sign as byte 0x80.

@@ -22,6 +22,41 @@
 [[noreturn]] void fail(std::string_view what, std::string_view text)
 {
     throw std::runtime_error(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least the given width.
+std::string toHex(std::uint32_t value, std::size_t width)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (value != 0 || result.size() < width) {
+        result.insert(result.begin(), hexDigits[value % 16]);
+        value /= 16;
+    }
+    return result;
+}
+
+// The usual notation of a character, such as U+00E9 or U+1F600.
+std::string codePointName(char32_t code)
+{
+    return "U+" + toHex(code, 4);
+}
+
+// The offset is that of the first byte of the bad sequence, counted from 0.
+[[noreturn]] void failUtf8(std::string_view reason, std::size_t offset, std::string_view text)
+{
+    fail("not UTF-8 at byte offset " + std::to_string(offset) + ", " + std::string(reason), text);
+}
+
+// The character that starts at the given unit, with a surrogate pair joined again. Expects the
+// result of toUtf16, where a high surrogate always has its low one behind it.
+char32_t codePointAt(std::u16string_view units, std::size_t index)
+{
+    const char32_t unit = units[index];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    const char32_t low = units[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Empty text counts as no digits, which is why amounts such as "5." and ".5" are refused.
@@ -263,7 +298,8 @@
 }
 
 // Decodes one UTF-8 sequence at a time and throws on malformed input instead of replacing it.
-// Empty text gives an empty result.
+// The message tells where the bad sequence starts and what is wrong with it. Empty text gives an
+// empty result.
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string result;
@@ -296,21 +332,27 @@
             minimum = 0x10000;
         } else {
             // Reached by a continuation byte without a lead, or by a byte from F8 up.
-            fail("not UTF-8", text);
+            const bool continuation = (lead & 0xC0) == 0x80;
+            failUtf8((continuation ? "stray continuation byte 0x" : "invalid byte 0x") + toHex(lead, 2), i,
+                     text);
         }
         // The sequence is cut off by the end of the text.
         if (i + length > text.size())
-            fail("not UTF-8", text);
+            failUtf8("lead byte 0x" + toHex(lead, 2) + " too close to the end of the text", i, text);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                fail("not UTF-8", text);
+                failUtf8("lead byte 0x" + toHex(lead, 2) + " with too few continuation bytes", i, text);
             // Each further byte adds six bits: C3 A9 gives 3 shifted by six plus 0x29, which is
             // U+00E9.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            fail("not UTF-8", text);
+        if (code < minimum)
+            failUtf8("overlong form of " + codePointName(code), i, text);
+        if (code > 0x10FFFF)
+            failUtf8("a code past U+10FFFF", i, text);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            failUtf8("surrogate " + codePointName(code), i, text);
         if (code >= 0x10000) {
             // Codes past 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which splits into
             // D83D and DE00.
@@ -335,7 +377,8 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string result;
-    for (char16_t unit : toUtf16(text)) {
+    const std::u16string units = toUtf16(text);
+    for (char16_t unit : units) {
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             result.push_back(static_cast<char>(unit));
             continue;
@@ -350,7 +393,12 @@
             // U+0080 fails because byte 0x80 is the euro sign.
             result.push_back(static_cast<char>(unit));
         } else {
-            fail("a character that Windows-1252 (Jet 3) cannot hold", text);
+            // Every unit before this one gave one byte and was a whole character, so the size of
+            // the result is the index of this unit. The message counts characters from 1.
+            const std::size_t index = result.size();
+            fail("a character that Windows-1252 (Jet 3) cannot hold, " +
+                     codePointName(codePointAt(units, index)) + " as character " + std::to_string(index + 1),
+                 text);
         }
     }
     return result;
